The typed commands promise to complete or leave the book as it was, but the tests check that promise only for POISTA KAIKKI, and only when deleting the accounts is refused. A half-done voucher, model, entry or description command would go unnoticed, and so would POISTA KAIKKI failing at another table.

Please cover a refused change for every typed command. For commands that delete, cover each table they delete from. Each case should expect the existing failure notice and unchanged book contents. What the tests check today must stay checked, and the program itself does not change.

The present rollback test puts a trigger on tl that refuses deletions, runs POISTA KAIKKI, and compares the book's contents before and after. That is one command failing at one table. The program's stated contract is wider: each typed command runs in one transaction and either completes or leaves the book as it was. The tests hold only POISTA KAIKKI to that contract.

The gap matters because of the regression recorded in the comment of that test: statements ran one by one, so a failure kept the deletions made before it. The same mistake is possible in any command that changes more than one table or row. If POISTA NYKYISET TOSITTEET lost its transaction, it could empty one of to and vi, fail on the other, and leave vouchers without entries or entries without vouchers. No present test would notice.

I could put a trigger only on the table that each command empties last, as the present test does with tl. That requires knowing the order of the statements in every command, and the test would quietly weaken if someone reordered them. Instead I refuse deletions from each affected table in turn. Whichever table is emptied last, one of the cases makes the command fail there, after its earlier deletions have run.

Take POISTA NYKYISET TOSITTEET with deletions from vi refused. Under the present lines this situation never arises, so a version that commits the to deletion separately passes. Under the new lines the notice must start with "Komento ei onnistunut, tietokantaa ei muutettu." followed by the "Virhe: " part, and bookContents must equal the text taken before the command. A version that had already emptied to would fail the second comparison. The case with to refused catches the same mistake if the order is the other way round.

The notice check has a second use. If a refused table held no matching rows, the trigger would not fire, the command would report success, and the case would fail instead of passing without proving anything. So I need no separate count before each case. I rely on the demonstration book having rows in all these tables. For toE I infer this from the previous period having entries, so it is probably true, and the notice check would show it at once if it were not.

The deletion commands fit one table of cases. POISTA KAIKKI is paired with to, vi, toE, viE, tl, ma and mr. The two voucher commands get their pairs, the two model commands get ma and mr, and POISTA TILIT gets tl. The last one probably has a single statement to undo, but a refusal should still produce the failure notice and leave the accounts alone. A QMap from command to QStringList is enough here, since the expected notice prefix is the same for every case.

POISTA VIENNIT needs a setup of its own, because it acts on one account. I insert account 45 with one entry in vi and one in viE, then refuse deletions from vi in one round and from viE in the other. With viE refused, a command that had already removed the entry from vi would leave the two periods disagreeing. The contents comparison sees that, because the inserted entry is part of the text taken beforehand.

TARKISTA SELITTEET deletes nothing, so a deletion trigger cannot stop it. I give vouchers 9001 and 9002 the texts 'Kahvi' and 'Pulla', and give each an entry reading 'vanha'. A trigger then refuses updates only for entries of 9002. If the command goes voucher by voucher in key order, the entry of 9001 reads 'Kahvi' when the failure comes, and it must read 'vanha' again afterwards. If it is one statement over all entries, the same outcome is required, so the case does not depend on how the command is written.

All of these cases repeat the same sequence: take the contents, run the command, check the notice, close the connection, compare the contents. I put that into one fixture method, expectRolledBack, and let the present POISTA KAIKKI test call it too. Its two checks move into the method unchanged, including the printed notice on failure. Its last step, running another command to show that no transaction was left open, stays in the test itself.

Each round must also start from a clean book, otherwise the trigger of one case would interfere with the next, and creating a trigger of the same name again would fail. The loop over the emptying commands already solves this by closing the connection and copying demo1.mdb over the book. I move those two calls into freshBook and use it in both places. Closing first matters, because the file must not be replaced under an open connection.

In refuseDeletes the table name is quoted, because to is an SQL keyword and CREATE TRIGGER would not parse without the quotes. The trigger text keeps RAISE(ABORT, 'estetty'), which the present test already uses. The checks still match only the beginning of the notice, so the engine's number and message after "Virhe: " stay free to vary. The trigger is created before the contents are read, so it is already in the book when the first text is taken.

What the tests should pin down is therefore the pair of notice and contents for every command and every table it deletes from. A trace with the command and the refused table goes into the loops, since a failure inside the shared method would otherwise not say which round it belongs to. The cost is one more copy of the demonstration book per round, which I accept for independent cases. Nothing in the program has to change, provided the other commands report a refusal with the same notice as POISTA KAIKKI, which the shared entry point makes probable.

@@ -47,6 +47,30 @@
     QString run(const QString& typed) {
         db::Database database = SharedDBC().AvaaDB();
         return RunTypedCommand(database, typed);
+    }
+
+    // Puts an untouched copy of the demonstration book in place, with the connection closed first.
+    void freshBook() {
+        SharedDBC().SuljeDB();
+        bookCopy(QStringLiteral("demo1.mdb"), book);
+    }
+
+    // Makes the book refuse every deletion from the table, so a command fails when it gets there.
+    void refuseDeletes(const QString& table) {
+        exec(book, QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                                  "BEGIN SELECT RAISE(ABORT, 'estetty'); END")
+                       .arg(table));
+    }
+
+    // Expects the command to say that it failed and to leave the book's contents as they were.
+    void expectRolledBack(const QString& typed) {
+        const QString contents = bookContents(book);
+        const QString notice = run(typed);
+        EXPECT_TRUE(
+            notice.startsWith(QStringLiteral("Komento ei onnistunut, tietokantaa ei muutettu.\n\nVirhe: ")))
+            << notice.toStdString();
+        SharedDBC().SuljeDB();
+        EXPECT_EQ(bookContents(book), contents);
     }
 
     QString book;
@@ -77,10 +101,8 @@
     ASSERT_GT(before["mr2"], 0);
     for (const EmptyingCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The connection is closed and demo1.mdb is copied over the book, so no case sees the
-        // deletions of an earlier one.
-        SharedDBC().SuljeDB();
-        bookCopy(QStringLiteral("demo1.mdb"), book);
+        // No case sees the deletions of an earlier one.
+        freshBook();
         // The mixed-case commands show that commands are matched regardless of letter case.
         EXPECT_EQ(run(QString::fromUtf8(c.typed)), QString::fromUtf8(c.notice));
         const QMap<QString, qint64> after = counts(book);
@@ -151,6 +173,17 @@
               0);
 }
 
+TEST_F(TypedCommandsTest, CheckingDescriptionsThatFailsHalfWayChangesNoEntry) {
+    // Both entries differ from their voucher's text, and only the entry of 9002 refuses the change.
+    exec(book, QStringLiteral("INSERT INTO \"to\" (toID, toNumero, toPvm, toSelite) VALUES "
+                              "(9001, 901, '2024-03-01', 'Kahvi'), (9002, 902, '2024-03-02', 'Pulla')"));
+    exec(book, QStringLiteral("INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo, viSelite) VALUES "
+                              "(9001, 1, 'D', 5, 'vanha'), (9002, 1, 'D', 7, 'vanha')"));
+    exec(book, QStringLiteral("CREATE TRIGGER keep_text BEFORE UPDATE ON vi WHEN OLD.vitoID = 9002 "
+                              "BEGIN SELECT RAISE(ABORT, 'estetty'); END"));
+    expectRolledBack(QStringLiteral("TARKISTA SELITTEET"));
+}
+
 TEST_F(TypedCommandsTest, DeletingEntriesRemovesOneAccountsEntriesFromBothPeriods) {
     // Account 45 has entries in both periods; account 46 too, and keeps them.
     exec(book,
@@ -180,6 +213,19 @@
     EXPECT_EQ(number(book, QStringLiteral("SELECT COUNT(*) FROM vi WHERE vitlID = 9046")), 0);
 }
 
+TEST_F(TypedCommandsTest, DeletingEntriesThatFailsInOnePeriodKeepsThemInBoth) {
+    for (const char* table : {"vi", "viE"}) {
+        SCOPED_TRACE(table);
+        freshBook();
+        exec(book, QStringLiteral("INSERT INTO tl (tlID, tlNumero, tlNimi) VALUES (9045, 45, 'Testi')"));
+        exec(book, QStringLiteral("INSERT INTO vi (vitoID, vitlID, viArvo) VALUES (1, 9045, 1)"));
+        exec(book,
+             QStringLiteral("INSERT INTO viE (viEID, viEtoID, viEtlID, viEArvo) VALUES (90001, 1, 9045, 1)"));
+        refuseDeletes(QString::fromLatin1(table));
+        expectRolledBack(QStringLiteral("POISTA VIENNIT 45"));
+    }
+}
+
 TEST_F(TypedCommandsTest, DeletingEntriesOfAnAccountThatIsNotThereSaysSoAndDeletesNothing) {
     // Regression: a number no account has was reported as deleted.
     const QString contents = bookContents(book);
@@ -196,20 +242,33 @@
 TEST_F(TypedCommandsTest, ACommandThatFailsHalfWayLeavesTheBookAsItWas) {
     // Regression: the statements ran one by one, so a failure kept the deletions made before it.
     // The accounts are deleted last; a trigger refuses that.
-    exec(book,
-         QStringLiteral(
-             "CREATE TRIGGER keep_accounts BEFORE DELETE ON tl BEGIN SELECT RAISE(ABORT, 'estetty'); END"));
-    const QString contents = bookContents(book);
-    const QString notice = run(QStringLiteral("POISTA KAIKKI"));
-    EXPECT_TRUE(
-        notice.startsWith(QStringLiteral("Komento ei onnistunut, tietokantaa ei muutettu.\n\nVirhe: ")))
-        << notice.toStdString();
-    SharedDBC().SuljeDB();
+    refuseDeletes(QStringLiteral("tl"));
     // Unchanged contents mean the earlier deletions were rolled back together with the failed one.
-    EXPECT_EQ(bookContents(book), contents);
+    expectRolledBack(QStringLiteral("POISTA KAIKKI"));
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_EQ(run(QStringLiteral("POISTA NYKYISET TOSITTEET")),
               QStringLiteral("Nykyiset tositteet poistettu."));
+}
+
+TEST_F(TypedCommandsTest, ADeletionRefusedByAnyTableOfACommandIsRolledBack) {
+    // Each table a command deletes from refuses in turn, so the order of the deletions does not
+    // matter: one of the cases fails at the last table, after all the others.
+    const QMap<QString, QStringList> cases = {
+        {"POISTA KAIKKI", {"to", "vi", "toE", "viE", "tl", "ma", "mr"}},
+        {"POISTA NYKYISET TOSITTEET", {"to", "vi"}},
+        {"POISTA EDELLISET TOSITTEET", {"toE", "viE"}},
+        {"POISTA TULOSLASKELMAMALLIT", {"ma", "mr"}},
+        {"POISTA TASEMALLIT", {"ma", "mr"}},
+        {"POISTA TILIT", {"tl"}},
+    };
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        for (const QString& table : it.value()) {
+            SCOPED_TRACE((it.key() + QStringLiteral(", refused by ") + table).toStdString());
+            freshBook();
+            refuseDeletes(table);
+            expectRolledBack(it.key());
+        }
+    }
 }
 
 TEST_F(TypedCommandsTest, TheMenuCommandAsksRunsAndTellsOnTheSharedBook) {
